The CFX file tests repeat themselves. The six key bytes of the test scene are typed out for both export checks, the frame-by-frame comparison is written three times, and most of the damaged files spell out a whole header field by field, so the one wrong number is hard to spot. Please state each of these once, so that a case shows only what is particular to it. Existing checks must keep their strength. The frame comparison should also confirm the number of frames wherever it is used, and name the frame that differs.

The tests here are sound, but they carry a lot of mechanical text. An export check has to queue the path, run ExportCFX, turn the path into a QString, read the file and build the expected bytes. An import check has to name a scratch file and then write it through the same QString conversion. None of that tells a reader what the case is about, and a change to any of it has to be made in several tests.

The key bytes are the clearest example. The fixture gives the host the secondary colour 0x665544, and the tests later expect 0x44, 0x55, 0x66 in the file, after 0x11, 0x22, 0x33 for the primary colour 0x332211. Those six numbers depend on the scene, yet they are written out in two separate tests. If the scene's colours changed, both lists would have to follow. The right owner is the fixture, next to the code that sets the colours.

So I want the fixture to offer sceneBytes, which takes the 30-byte title field and returns the complete expected file for the loaded pictures. I keep the title as an argument because it is what the two export tests really vary: one passes "Swirl" with 25 blanks, the other passes the title already cut to 30 characters. The padding and the cut stay visible in the tests that are about them.

Beside it, exported answers the save dialog, runs the export and returns what the file then holds, and fileWith writes given bytes to a scratch file and returns its path. With these two, the overwrite test reads in the order of its story: a 2000-byte old file, an export on top of it, then the comparison of the fresh part and the tail. The test still passes the same path to both steps, so it really exports over the old file.

The frame comparison is the next repetition. Three loops run f from 0 to 2 and compare framePicture(f) with an expected vector, and only the import test adds the frame index to the failure text. The export test never states that the host still has three frames. It would notice a lost frame only because framePicture uses at(), which throws for a missing index, and it would not notice an extra frame at all.

I put the comparison into expectFrames, which first asserts that totalFrames equals the size of the expected vector and then compares each frame with its index in the message. For the export test this is a slightly sharper check. If the host ended with four frames of which the first three were right, the present loop would pass, while the new comparison fails with 4 against 3. Export only reads the animation, so a correct program still passes.

An ASSERT inside a helper returns from the helper and not from the test, which matters for the import case. That test has its own ASSERT_EQ on totalFrames ahead of the size, colour and dialog checks, and it ends the test when the import did not happen. I leave that line where it is, even though the helper checks the count again. Relying on the helper alone would let the test run on after a failed import, and that would be a weaker guard.

In the damaged-file test the separate check that totalFrames is 3 can go, because the expected vector there is the pictures the scene was loaded with, and loadScene is called with 3 frames. The count is therefore still compared with 3. That check was an EXPECT, so execution continued past it before, and it continues past expectFrames now. The checks on the buffer width, the primary colour and the absence of Van_NewBuffer calls remain as they are.

The table of damaged files gains the most. Five of its entries spell out a Type 1 header as le16(1) + title + three numbers + keys, and TypeTwo does the same with type 2. To see why NegativeSize is damaged, one has to read past the type, the title and the frame count to find the -3. A local lambda named header, taking type, frames, w and h, leaves just the numbers in each entry.

For NegativeFrames the present expression is le16(1) + title + le16(-5) + le16(3) + le16(2) + keys. That is 2 bytes of type, 30 of title, 6 for the three numbers and 6 zero key bytes, 44 in all. header(1, -5, 3, 2) concatenates the same pieces in the same order and gives the same 44 bytes, with the frame count still stored as 0xFB 0xFF. The import and play calls under test therefore receive identical input.

ShortPlanes deserves a word of explanation as well. Its bounds 3 and 2 mean planes of 4 x 3, so 12 bytes each, and two frames need six planes, or 72 bytes after the header. The entry supplies four planes, 48 bytes, so the file is 92 bytes long where its header promises 116. Neither number is obvious from the present text, so I add a short comment at onePlane and another at the entry.

Two entries must not use header. TypeMinusOne stops after the title, and HeaderCut stops after two of the three numbers, so their point is precisely that the header is incomplete. I could cut a full header with substr, but then a reader would have to count bytes to learn where it ends. Writing the pieces out is clearer for those two, and it also keeps the lambda free of optional parts.

Seven messages start with "bad.cfx is damaged: ", and I hold that prefix in one string so that each entry shows only its fault. The concatenation yields a std::string, so Damage::message has to become one too, since a const char* into a temporary would dangle. The test builds a vector of two strings from GetParam().message, and that works with either type. The price is that searching for a full message no longer finds it here, which I accept because the fault text itself stays whole. The two type messages have no such prefix and stay literal.

A failed comparison inside a helper reports the helper's line instead of the test's. That is tolerable here, because each of these tests calls expectFrames once, so the test name already identifies the call, and the message adds the frame. What has to hold afterwards is that every damaged file keeps its bytes and its expected text, that both export tests compare against the same six key bytes as before, and that the parameterised test names do not change, which they do not because the name field is untouched.

@@ -30,16 +30,34 @@
     }
     // The traced message-box calls, in the order they were made.
     std::vector<std::string> messages() const { return calls("Van_MessageBox"); }
+    // Writes the bytes into a scratch file of that name and returns its path.
+    std::string fileWith(const char* name, const std::string& bytes) const {
+        const std::string path = file(name);
+        writeFile(QString::fromStdString(path), bytes);
+        return path;
+    }
+    // Exports the host's animation to the path and returns the bytes the file then holds.
+    std::string exported(const std::string& title, const std::string& path) {
+        answerFile(path);
+        ExportCFX(title);
+        return readFile(QString::fromStdString(path));
+    }
+    // The file export should write for the loaded scene, given the 30-byte title field.
+    std::string sceneBytes(const std::string& title30) const {
+        return cfxBytes(title30, pictures, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    }
+    // The host holds exactly these frames. A wrong count ends the comparison, not the test.
+    void expectFrames(const std::vector<host::Picture>& expected) const {
+        ASSERT_EQ(host().totalFrames(), static_cast<int>(expected.size()));
+        for (std::size_t f = 0; f < expected.size(); ++f)
+            EXPECT_EQ(host().framePicture(static_cast<int>(f)), expected[f]) << "frame " << f;
+    }
     std::vector<host::Picture> pictures;
 };
 
 TEST_F(CfxFile, ExportWritesHeaderKeysAndEveryFrameAndLeavesTheHost) {
     loadScene(3, 4, 2);
-    const std::string path = file("small.cfx");
-    answerFile(path);
-    ExportCFX("Swirl");
-    EXPECT_EQ(readFile(QString::fromStdString(path)),
-              cfxBytes("Swirl" + blanks(25), pictures, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(exported("Swirl", file("small.cfx")), sceneBytes("Swirl" + blanks(25)));
     EXPECT_EQ(
         calls("Van_RequestFile_save"),
         std::vector<std::string>{"Van_RequestFile_save(\"Save CustomFX File\", \"\", \"cfx(*.cfx)|*.cfx\")"});
@@ -48,23 +66,18 @@
     // is unchanged.
     EXPECT_EQ(host().currentFrame(), 1);
     EXPECT_TRUE(calls("Van_Lock").empty());
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(host().framePicture(f), pictures[static_cast<std::size_t>(f)]);
+    expectFrames(pictures);
 }
 
 // Export writes over the old file without shortening it, so a 2000-byte file keeps the bytes past
 // the fresh ones.
 TEST_F(CfxFile, ExportCutsALongTitleAndLeavesTheTailOfALongerOldFile) {
     loadScene(2, 3, 3);
-    const std::string path = file("over.cfx");
     const std::string old(2000, 'x');
-    writeFile(QString::fromStdString(path), old);
-    answerFile(path);
+    const std::string path = fileWith("over.cfx", old);
     // Thirty-one characters: the field keeps the first 30 and drops the final '!'.
-    ExportCFX("A title of thirty-one letters!!");
-    const std::string bytes = readFile(QString::fromStdString(path));
-    const std::string fresh =
-        cfxBytes("A title of thirty-one letters!", pictures, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    const std::string bytes = exported("A title of thirty-one letters!!", path);
+    const std::string fresh = sceneBytes("A title of thirty-one letters!");
     ASSERT_EQ(bytes.size(), old.size());
     EXPECT_EQ(bytes.substr(0, fresh.size()), fresh);
     EXPECT_EQ(bytes.substr(fresh.size()), old.substr(fresh.size()));
@@ -106,16 +119,14 @@
 // 2, 3 and 250, 251, 252 become the primary and secondary colours.
 TEST_F(CfxFile, ImportTakesOverFramesSizeAndKeysAndSaysWhatItFound) {
     const auto frames = patternFrames(3, 5, 4, 40);
-    const std::string path = file("in.cfx");
-    writeFile(QString::fromStdString(path), cfxBytes(blanks(30), frames, {1, 2, 3, 250, 251, 252}));
+    const std::string path = fileWith("in.cfx", cfxBytes(blanks(30), frames, {1, 2, 3, 250, 251, 252}));
     loadScene(6, 9, 9);
     answerFile(path);
     ImportCFX();
     ASSERT_EQ(host().totalFrames(), 3);
     EXPECT_EQ(host().bufferWidth(), 5);
     EXPECT_EQ(host().bufferHeight(), 4);
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(host().framePicture(f), frames[static_cast<std::size_t>(f)]) << f;
+    expectFrames(frames);
     EXPECT_EQ(host().currentFrame(), 0);
     EXPECT_EQ(host().primaryColor(), host::packColor(1, 2, 3));
     EXPECT_EQ(host().secondaryColor(), host::packColor(250, 251, 252));
@@ -130,7 +141,7 @@
 struct Damage {
     const char* name;
     std::string bytes;
-    const char* message;
+    std::string message;
 };
 
 // The header as built here: a 16-bit type, a 30-byte title, the frame count, two size fields and
@@ -138,25 +149,26 @@
 // the type is judged before the header's length.
 std::vector<Damage> damages() {
     const std::string title = "Damaged" + blanks(23);
-    const std::string keys = std::string(6, '\0');
+    const std::string damaged = "bad.cfx is damaged: ";
+    // A header of full length; what is wrong with it, if anything, is in the numbers.
+    const auto header = [&title](int type, int frames, int w, int h) {
+        return le16(type) + title + le16(frames) + le16(w) + le16(h) + std::string(6, '\0');
+    };
+    // One plane for the bounds 3 and 2, which is (3 + 1) x (2 + 1) bytes.
     const std::string onePlane(4 * 3, '\7');
     return {
-        {"TypeTwo", le16(2) + title + le16(1) + le16(3) + le16(2) + keys, "Not a Type 1 CFX File: 2"},
+        {"TypeTwo", header(2, 1, 3, 2), "Not a Type 1 CFX File: 2"},
         {"TypeMinusOne", le16(-1) + title, "Not a Type 1 CFX File: -1"},
-        {"Empty", "", "bad.cfx is damaged: it is too short to hold its header."},
-        {"HeaderCut", le16(1) + title + le16(2) + le16(3),
-         "bad.cfx is damaged: it is too short to hold its header."},
-        {"NoFrames", le16(1) + title + le16(0) + le16(3) + le16(2) + keys,
-         "bad.cfx is damaged: its header gives no frames."},
-        {"NegativeFrames", le16(1) + title + le16(-5) + le16(3) + le16(2) + keys,
-         "bad.cfx is damaged: its header gives a negative frame count."},
-        {"NegativeSize", le16(1) + title + le16(2) + le16(-3) + le16(2) + keys,
-         "bad.cfx is damaged: its header gives a negative picture size."},
-        {"ShortPlanes",
-         le16(1) + title + le16(2) + le16(3) + le16(2) + keys + onePlane + onePlane + onePlane + onePlane,
-         "bad.cfx is damaged: it is shorter than its header says."},
-        {"AbsurdSize", le16(1) + title + le16(32767) + le16(32767) + le16(32767) + keys + onePlane,
-         "bad.cfx is damaged: it is shorter than its header says."},
+        {"Empty", "", damaged + "it is too short to hold its header."},
+        {"HeaderCut", le16(1) + title + le16(2) + le16(3), damaged + "it is too short to hold its header."},
+        {"NoFrames", header(1, 0, 3, 2), damaged + "its header gives no frames."},
+        {"NegativeFrames", header(1, -5, 3, 2), damaged + "its header gives a negative frame count."},
+        {"NegativeSize", header(1, 2, -3, 2), damaged + "its header gives a negative picture size."},
+        // Two frames need six planes; only four follow.
+        {"ShortPlanes", header(1, 2, 3, 2) + onePlane + onePlane + onePlane + onePlane,
+         damaged + "it is shorter than its header says."},
+        {"AbsurdSize", header(1, 32767, 32767, 32767) + onePlane,
+         damaged + "it is shorter than its header says."},
     };
 }
 
@@ -165,8 +177,7 @@
 
 // The swap picture is loaded so play has one to read.
 TEST_P(DamagedCfx, ImportAndPlayRefuseWithAMessageAndLeaveTheHost) {
-    const std::string path = file("bad.cfx");
-    writeFile(QString::fromStdString(path), GetParam().bytes);
+    const std::string path = fileWith("bad.cfx", GetParam().bytes);
     loadScene(3, 4, 3);
     host().loadSwap(patternPicture(4, 3, 77));
     answerFile(path);
@@ -174,10 +185,8 @@
     customfx::PlayCFX(path);
     // Import and play each give the damage message once, so the same text appears twice.
     EXPECT_EQ(messagesOf(host()), std::vector<std::string>(2, GetParam().message));
-    EXPECT_EQ(host().totalFrames(), 3);
     EXPECT_EQ(host().bufferWidth(), 4);
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(host().framePicture(f), pictures[static_cast<std::size_t>(f)]);
+    expectFrames(pictures);
     EXPECT_EQ(host().primaryColor(), 0x332211u);
     EXPECT_TRUE(calls("Van_NewBuffer").empty());
     EXPECT_TRUE(calls("Van_SetRbuffer").empty());
